The scan tests for name mentions and cued places compare only the words of the findings that a pass adds. A finding with the right word but the wrong range or type would pass them. The place scan also ignores the findings a case lists, so no case can show that a place already found is left alone.

Please make both scans check that each added finding has the expected type, covers exactly its own whole words and overlaps no other finding. Let place cases start from existing findings, and cover that situation. Redaction depends on the range, not only the word.

Both parameterised tests reduce a pass's result to a list of strings before they compare anything. `addedAfter` keeps only `value` from each finding, and `GetParam().added` is a list of words. The range and the type of an added finding are therefore never examined in the scans, although they run at eighteen paddings precisely because positions are where a scanner is likely to slip.

This matters because the word and the range are separate fields of `DetectedEntity`. A pass could read the right word and still record a range that is one unit short, or one that points at an earlier occurrence of the same word. The string comparison would accept both mistakes, while whatever replaces the text by its range would probably leave part of a name standing.

The place scan has a second gap. It shares `ScanCase` with the mention scan, and that struct has a `names` field for findings that exist before the pass runs. `PlaceScan` never reads the field: it always calls `withCuedPlaces` with an empty list. The declaration of `withCuedPlaces` promises that the places it adds overlap no finding already made, and these cases have no way to exercise that promise.

The place scan should therefore honour the field it already carries. The loop that turns the case's names into findings sits inside the mention test, so I move it into a helper, `findingsOf`, and call it from both tests. It still goes through `nameIn`, so each listed name stands for the first occurrence of its text. No field is added to `ScanCase`, and the existing place cases, which list no findings, still start from an empty list.

For the ranges, I consider adding expected offsets to every case. That would be exact, but each offset would have to be counted by hand and shifted by the padding, and a case would become hard to read. Properties that hold for any correct finding are cheaper to state once: the range lies inside the text, the text at the range equals `value`, no letter or digit is glued to either end, and the range overlaps no earlier finding. Together with the ordered word list, they catch the likely mistakes without a number in any case.

These properties go into one helper, `expectFindingsInPlace`. It uses `ASSERT_TRUE` for the locus kind and the bounds, because reading a range from a region or slicing outside the text would make the later checks meaningless. The remaining checks are expectations, so a single wrong finding can report more than one fault. The overlap loop covers everything before the finding, which includes both the given findings and the ones added earlier.

The type is compared through `tokenPrefix()`. It gives "NAME" for the name kind and the upper-cased label for `other`, so one string parameter serves both passes: "NAME" for mentions and "PLACE" for cued places. It also produces a readable failure message, whereas comparing two `EntityType` values directly would probably print raw bytes.

Take the new place case "She lives in Mobile, then moved to Mobile." with "Mobile" listed as found. At padding 0 the first occurrence covers units 13 to 19 and the second covers 35 to 41, with the end exclusive. Under the present lines the listed finding is dropped, so the pass sees two free cued places and should return "Mobile" twice, which cannot match an expected single "Mobile". Under the new lines the finding at 13 is handed in, one "Mobile" is expected, and the overlap check means that it cannot be the one at 13.

The mention side gains a similar case with two established names: "Dr Quillfeather and Dr Brightwater came. Brightwater, then Quillfeather." At padding 0 the given findings cover 3 to 15 and 23 to 34, and the mentions cover 41 to 52 and 59 to 71. If the pass added "Brightwater" with the range 23 to 34, the word list alone would still match. With the new check, that range overlaps the given finding and the test fails. The case also fixes that mentions come in the text's order, whichever name was found first.

The other place cases cover the ways an existing finding can meet a cue. One of two cued places is already found and the other is still added. Two of three are found, one of them behind the capitalised cue. A two-word place is found whole, so nothing is added. A town before a state's code and a ZIP code is found, which exercises the other kind of cue. Finally, a person's name before "lives in" must not stop "Boston" from being added, since it does not overlap it.

I leave out a finding that covers only part of a cued phrase. The declaration rules out an overlapping place, but it does not say whether a shorter free part of the phrase may still be added, so an expected list there would be a guess.

The test that hands in findings in several orders already checks the start of each added mention. Calling the same helper there pins the end and the type as well, and it checks overlap when the given findings are not sorted. The existing comparison of starts stays, because it says which line each mention belongs to. The overlap loop is quadratic, but with 150 lines of text the cost is negligible.

The failure message needs some care. The padding and the case text are currently streamed into the single `EXPECT_EQ`, and the helper's checks would lack them. I put the same message into a `SCOPED_TRACE` at the top of each iteration, so every failure in the word list or in the helper names its padding. All of this rests on what the passes are declared to do, so it should hold with the program as it stands.

@@ -36,6 +36,35 @@
     std::vector<std::string> added;
 };
 
+// The findings a case starts from, over `text`, the case's text after its padding.
+std::vector<DetectedEntity> findingsOf(const ScanCase& scan, const QString& text)
+{
+    std::vector<DetectedEntity> names;
+    for (const char* n : scan.names)
+        names.push_back(nameIn(text, QString::fromUtf8(n)));
+    return names;
+}
+
+// Every finding after the first `given` is of the type with the token prefix `prefix`, stands exactly at its value in
+// `text`, with no letter or digit glued on either side, and overlaps no finding before it.
+void expectFindingsInPlace(
+    const std::vector<DetectedEntity>& found, std::size_t given, const QString& text, const char* prefix)
+{
+    const auto glued = [&](qsizetype at) { return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber(); };
+    for (std::size_t i = given; i < found.size(); ++i) {
+        const std::string value = found[i].value.toStdString();
+        EXPECT_EQ(found[i].type.tokenPrefix().toStdString(), prefix) << value;
+        ASSERT_TRUE(found[i].isTextLocus()) << value;
+        const TextRange range = found[i].locus.range();
+        ASSERT_TRUE(0 <= range.start && range.start < range.end && range.end <= text.size()) << value;
+        EXPECT_EQ(text.mid(range.start, range.length()).toStdString(), value) << "at " << range.start;
+        EXPECT_FALSE(glued(range.start - 1) || glued(range.end)) << value << " at " << range.start;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(range.overlaps(found[j].locus.range()))
+                << value << " at " << range.start << " overlaps finding " << j;
+    }
+}
+
 class MentionScan : public ::testing::TestWithParam<ScanCase> { };
 
 TEST_P(MentionScan, FindsEveryMentionAtEveryAlignment)
@@ -45,12 +74,12 @@
     // Padding of every length up to two blocks of eight units moves each word across the blocks' edges.
     for (int pad = 0; pad <= 17; ++pad) {
         const QString text = QString(pad, u'.') + QString::fromUtf8(GetParam().text);
-        std::vector<DetectedEntity> names;
-        for (const char* n : GetParam().names)
-            names.push_back(nameIn(text, QString::fromUtf8(n)));
+        SCOPED_TRACE(::testing::Message() << "padding " << pad << ": " << GetParam().text);
+        std::vector<DetectedEntity> names = findingsOf(GetParam(), text);
         const std::size_t given = names.size();
-        EXPECT_EQ(addedAfter(withNameMentions(std::move(names), text, *lexicon, {}), given), GetParam().added)
-            << "padding " << pad << ": " << GetParam().text;
+        const std::vector<DetectedEntity> all = withNameMentions(std::move(names), text, *lexicon, {});
+        EXPECT_EQ(addedAfter(all, given), GetParam().added);
+        expectFindingsInPlace(all, given, text, "NAME");
     }
 }
 
@@ -71,6 +100,9 @@
         // mentions.
         ScanCase { "Dr Quillfeather-Brightwater came. Brightwater, then Quillfeather.", { "Quillfeather-Brightwater" },
             { "Brightwater", "Quillfeather" } },
+        // Two names established: their mentions come in the text's order, whichever name was found first.
+        ScanCase { "Dr Quillfeather and Dr Brightwater came. Brightwater, then Quillfeather.",
+            { "Quillfeather", "Brightwater" }, { "Brightwater", "Quillfeather" } },
         // Nothing established: nothing added.
         ScanCase { "the quillfeather was seen", {}, {} }));
 
@@ -111,6 +143,7 @@
         const std::size_t given = names.size();
         const std::vector<DetectedEntity> all = withNameMentions(std::move(names), text, *lexicon, {});
         EXPECT_EQ(addedAfter(all, given), expected);
+        expectFindingsInPlace(all, given, text, "NAME");
         for (std::size_t i = given; i < all.size(); ++i)
             EXPECT_EQ(all[i].locus.range().start, at(3 * int(i - given)));
     }
@@ -122,8 +155,12 @@
 {
     for (int pad = 0; pad <= 17; ++pad) {
         const QString text = QString(pad, u'.') + QString::fromUtf8(GetParam().text);
-        EXPECT_EQ(addedAfter(withCuedPlaces({}, text), 0), GetParam().added)
-            << "padding " << pad << ": " << GetParam().text;
+        SCOPED_TRACE(::testing::Message() << "padding " << pad << ": " << GetParam().text);
+        std::vector<DetectedEntity> names = findingsOf(GetParam(), text);
+        const std::size_t given = names.size();
+        const std::vector<DetectedEntity> all = withCuedPlaces(std::move(names), text);
+        EXPECT_EQ(addedAfter(all, given), GetParam().added);
+        expectFindingsInPlace(all, given, text, "PLACE");
     }
 }
 
@@ -135,7 +172,18 @@
         ScanCase { "Salem, MD", {}, {} },
         // The cue within the last eight units of the text.
         ScanCase { "Normal, IL", {}, { "Normal" } }, ScanCase { "lives in Bath", {}, { "Bath" } },
-        ScanCase { "Salem, MD 21801", {}, { "Salem" } }));
+        ScanCase { "Salem, MD 21801", {}, { "Salem" } },
+        // A cued place already found is left to its finding, after a cue or before a state's code; the others are
+        // added.
+        ScanCase { "She lives in Mobile, moved to Twin Falls from Reading.", { "Mobile" }, { "Twin Falls" } },
+        ScanCase { "She lives in Mobile, moved to Twin Falls from Reading. LIVES IN Boston.", { "Mobile", "Boston" },
+            { "Twin Falls" } },
+        ScanCase { "She moved to Twin Falls from Reading.", { "Twin Falls" }, {} },
+        ScanCase { "Salem, MD 21801", { "Salem" }, {} },
+        // Only where it was found: the same place cued again is a finding of its own.
+        ScanCase { "She lives in Mobile, then moved to Mobile.", { "Mobile" }, { "Mobile" } },
+        // A finding before the cue covers nothing of the place.
+        ScanCase { "Dr Quillfeather lives in Boston.", { "Quillfeather" }, { "Boston" } }));
 
 } // namespace
 } // namespace veilbrook
